The simulated box treats every ping and traceroute target as a host that resolves, so nobody can rehearse the most ordinary user mistake, a mistyped host name, against it. Let names in the reserved top-level domain `.invalid`, in any letter case and with or without the closing dot, fail to resolve. After one line pace, the tool should report `bad address` for the name and then send its usual end text. A stop before that should give just the end text. The ping duration and ping faults should not matter for such names. Other targets must behave as they do today.

Both tools begin by announcing success. `runPing` sends a `PING` line that prints the target twice, the second time in the parentheses where a real ping shows the resolved address, and `runTraceRoute` does the same with its `traceroute to` line. Neither looks at what the target is, so any text counts as a name that resolves. A client can therefore never see a tool that fails at the lookup, which is what a typing mistake in a host name leads to.

Something has to select the failure. The neighbouring code suggests a new setting in `SimFaults`, beside `pingDropAfterLines` and `pingPastDuration`. I prefer to decide by the target. A fault is set from test code for the whole box, whereas a target can be typed by anyone who runs the simulator by hand, and the same connection can then ping a good name and a bad one in turn. It also keeps the work inside this file, because a new fault would need a new member in the simulator's header.

The top-level domain `.invalid` is the right trigger because it is reserved for names that must not resolve, so a simulator that refuses it agrees with real name resolution. I considered the documentation address ranges as well, but those are addresses, which need no lookup, and tests may well use them as harmless targets. The match must be on the last label and not on a plain suffix: `box.invalid` and a bare `invalid` fail, while `notinvalid` and `invalid.example` still resolve. Host names ignore case and may end in a dot, so `BOX.Invalid.` has to fail too. Putting a dot in front of the target, dropping one closing dot and comparing in lower case covers all of these with one comparison.

For a ping of `box.invalid`, the first frame today is `200connect^ping^PING box.invalid (box.invalid): 56 data bytes`, and the ping then carries on as for any host. With the change that line does not appear. One `linePace` later a single frame goes out with two slices, `200connect^ping^ping: bad address 'box.invalid'` and `200connect^ping`. A trace route to the same name today sends its header and then up to `kHops`, that is five, hop lines. It will instead send `200connect^traceroute^traceroute: bad address 'box.invalid'` followed by `200connect^traceroute`.

The two tools differ here only in their name, so one shared helper serves both. The wait before the error stands for the lookup and goes through `pauseUnlessStopped`, which returns false when the stop flag rises first. In that case the helper sends the end text alone. This matters because a client that has asked for a stop probably waits for that end text, and the comment in `runTraceRoute` already promises it for a stop during the hops. Sending the error line after a stop would report a result that the lookup never reached.

In `runPing` the check stands before the first line is sent, and so before the duration or either ping fault has any effect. That is deliberate. `pingDropAfterLines` counts ping lines and `pingPastDuration` prolongs a run of them, and a failed lookup has neither. One consequence is that a drop after 0 lines does not close the connection for such a name. A duration below 1, which otherwise runs until stopped, also ends by itself here.

Targets outside `.invalid` take the same path as before, with the same texts and the same pace, since the new branch returns early and touches none of the values used later. The only new include is `<cctype>`, for `std::tolower`. The comment at the top of the file should mention the rule, because someone working with the simulator has no other obvious way to learn it. It still has to be checked that no existing test uses an `.invalid` name as a reachable target.

A test should use a short `linePace` and pin down both slices for each tool, and the absence of the `PING` and `traceroute to` lines. It should cover `invalid`, `BOX.Invalid.` and `notinvalid`, so that the label boundary, the letter case and the closing dot are all fixed. One more case should use a long `linePace`, send a stop at once, and expect the end text without a `bad address` line.

@@ -4,12 +4,16 @@
  * flag. The job sends frames through the session at the box's linePace and checks the flag between
  * lines via pauseUnlessStopped. The box's faults() settings can end a ping by closing the session,
  * keep it running past its duration, or insert busy states before a capture.
+ *
+ * Every ping or traceroute target resolves, except names in the reserved top-level domain
+ * ".invalid": for those the tool reports a bad address and ends.
  */
 #include "SimDiagnostics.h"
 
 #include "StbSimulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -49,6 +53,33 @@
     return out;
 }
 
+// True for names whose last label is "invalid", in any letter case and with or without the
+// closing dot of a full name.
+bool neverResolves(const std::string& target)
+{
+    const std::string reserved = ".invalid";
+    // The dot in front lets a bare "invalid" match, while "notinvalid" does not.
+    std::string name = "." + target;
+    if (name.back() == '.')
+        name.pop_back();
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.size() >= reserved.size() &&
+           name.compare(name.size() - reserved.size(), reserved.size(), reserved) == 0;
+}
+
+// The whole run of a tool whose target does not resolve: the error line one pace after the start,
+// then the end text. A stop during the pause leaves only the end text.
+void runFailedLookup(SimSession& session, const std::string& tool, const std::string& target,
+                     const std::atomic<bool>& stop)
+{
+    const std::string endText = "200connect^" + tool;
+    if (pauseUnlessStopped(session.box().options().linePace, stop))
+        session.sendFrame(slices({endText + "^" + tool + ": bad address '" + target + "'", endText}));
+    else
+        session.sendFrame(endText);
+}
+
 // ping: one reply line per pace (a second on a real box) until the duration or a stop.
 void runPing(SimSession& session, std::string target, int duration, std::atomic<bool>& stop)
 {
@@ -56,6 +87,11 @@
     const auto pace = session.box().options().linePace;
     const int dropAfter = session.box().faults().pingDropAfterLines;
     const bool pastDuration = session.box().faults().pingPastDuration;
+    // Without an address there are no reply lines, so the duration and the ping faults do not apply.
+    if (neverResolves(target)) {
+        runFailedLookup(session, "ping", target, stop);
+        return;
+    }
     session.sendFrame(prefix + "PING " + target + " (" + target + "): 56 data bytes");
     int sent = 0;
     // A duration below 1 runs until stopped, and pingPastDuration ignores the duration. A stop
@@ -86,6 +122,10 @@
 {
     const std::string prefix = "200connect^traceroute^";
     const auto pace = session.box().options().linePace;
+    if (neverResolves(target)) {
+        runFailedLookup(session, "traceroute", target, stop);
+        return;
+    }
     session.sendFrame(prefix + "traceroute to " + target + " (" + target + "), 30 hops max, 38 byte packets");
     constexpr int kHops = 5;
     // A stop cuts the hops short, but the end text below is still sent.
